The disabled album upload measurement, `DISABLED_AlbumUploadPeakMemory`, always sends ten files of 50 MiB, so comparing peak memory across album shapes means changing constants and rebuilding.

Let whoever runs it choose the file count (2 to 26) through `KIV_ALBUM_FILES` and the size in MiB (1 to 200) through `KIV_ALBUM_FILE_MIB`. Unset variables should keep today's album. An unusable value must fail with a clear message rather than measure something else. Larger albums need a longer wait, and a failed file should end the run at once. Cover the reading of these settings by an ordinary test.

The measurement fixes its album in two constants: `kFiles` is 10 and `kBytes` is 50 * 1'048'576. They decide the attachment limit given to the model, the files that are built, the number of sent bubbles awaited and the printed figures. The result is one point, 500 MiB in ten equal files. It cannot say whether the peak grows with the size of one file or with the size of the whole album, and that is the main thing one wants from such a figure.

To answer that today, I have to change the constants and rebuild an optimised tree for each shape. Nothing else about the measurement depends on these particular numbers, so the album should be an input of the run. The defaults stay at 10 and 50, which keeps a plain run comparable with earlier ones.

Environment variables suit this best. The test is started through the gtest binary with `--gtest_also_run_disabled_tests` and a filter, and a flag of our own would need handling in the program's `main`, which is outside this file. A parameterised test with several fixed shapes would avoid input altogether. However, `VmHWM` is a high-water mark of the whole process, so the second shape in one process would inherit the peak of the first. One shape per process, chosen from outside, gives clean numbers.

Reading a variable deserves a small function, `measurementSetting`, which takes the name, a fallback and both bounds. It returns the fallback when the variable is unset, and none when the value is not a whole number within the bounds. I do not want a bad value to fall back silently, because someone would then note down the figures of a 500 MiB album under another label. The measurement asserts on the result and names the variable and its range in the message.

For parsing I prefer `qgetenv(name).toInt(&isNumber)` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `012` would mean ten. `QByteArray::toInt` reads base ten by default, so `012` is 12 and `0x10` is refused. Text after the digits, as in `3 files`, is refused as well.

The lower bound of the file count is 2 for a concrete reason. `sendAlbumOptimistic` returns no album id for a single file without a caption, and the measurement passes an empty caption and then asserts that `album` has a value. A count of 1 would fail there with a puzzling message. Dropping that assertion would be worse: the bubbles are matched by `m.albumId() == album`, and two empty optionals compare equal, so any sent message without an album could be counted.

The upper bound of 26 follows from the fill byte, `'a' + i`, which then ends at `z` and gives every file a letter of its own. The size bound of 200 MiB is a judgement: at 26 files it already means 5200 MiB of picked bytes, before the copies kept by the in-process server. The byte count is calculated in `qsizetype`, and the same value goes to `setMaxAttachmentBytes`, so the model's size limit follows the chosen size.

The wait also has to follow the album. The present limit is 600 s for 500 MiB, which is 1.2 s per MiB. I keep that ratio for larger albums and 600 s as the minimum, since small albums gain nothing from a tighter limit. `spinGently` takes its limit in whole seconds, so `albumMiB * 6 / 5` in integer arithmetic is enough. The largest album allowed gets 6240 s.

Such a limit makes one existing weakness more expensive. `allSent` only counts sent bubbles, so if one file ends as `ChatMessageStatus::failed`, the loop keeps turning until the limit, although nothing in the measurement retries that file. I therefore count sent and failed bubbles together and stop as soon as one has failed. The following `ASSERT_EQ(failed, 0)` keeps the check as strict as before: the measurement reaches its report only when every file is sent. If the limit itself runs out, the message tells how many files were sent.

Take `KIV_ALBUM_FILES=3` and `KIV_ALBUM_FILE_MIB=8`. Under the present lines both are ignored, and the run uploads ten files of 50 MiB and prints `album of 10 x 50 MiB`. Under the new lines it builds three files of 8,388,608 bytes, waits at most 600 s, and reports `album of 3 x 8 MiB` with 24 MiB kept by the test server. With 20 files of 100 MiB the album is 2000 MiB and the limit becomes 2400 s. With `KIV_ALBUM_FILES=1` the run stops before any file is built and states the range from 2 to 26.

The measurement is disabled, so an ordinary run would never notice a mistake in how the settings are read. That part is cheap to pin down by itself, without a server or a controller. A plain `TEST` uses a variable name of its own and checks the fallback, both bounds, the values just outside them, a negative number, a leading zero, a hexadecimal value and text. Its fallback of 10 differs from every accepted value in the table, so a fallback taken by mistake cannot pass for a parsed number. It unsets the variable at the end, so nothing remains in the environment for later tests.

The report keeps its wording, and for the default album the labels and the server's share come out as they do now. Only the source of the numbers changes, and the file size is now printed as an `int`. The comment above the measurement names both variables with their ranges and defaults, because that is where someone copies the command from. Two headers come along: `<QtGlobal>` for the environment functions, and `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 // send answer and its echo in either order, and a text sent while the server is unreachable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "async/errors.h"
 #include "async/scheduler.h"
@@ -465,6 +467,38 @@
 }
 
 
+// A decimal whole number from the environment, for a measurement run by hand: `fallback` when
+// the variable is unset, none when its value is no such number from `least` to `most`.
+std::optional<int> measurementSetting(const char* name, int fallback, int least, int most) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool isNumber = false;
+  const int value = qgetenv(name).toInt(&isNumber);
+  if (!isNumber || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(MeasurementSetting, TakesDecimalNumbersWithinItsBounds) {
+  const char* name = "KIV_TEST_MEASUREMENT_SETTING";
+  qunsetenv(name);
+  EXPECT_EQ(measurementSetting(name, 10, 2, 26), std::optional<int>(10));
+  const std::pair<const char*, std::optional<int>> rows[] = {
+      {"2", 2},
+      {"26", 26},
+      {"012", 12},
+      {"1", std::nullopt},
+      {"27", std::nullopt},
+      {"-3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"3 files", std::nullopt},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(qputenv(name, text));
+    EXPECT_EQ(measurementSetting(name, 10, 2, 26), expected);
+  }
+  qunsetenv(name);
+}
+
 // Kibibytes of a line of /proc/self/status ("VmHWM", "VmRSS").
 long procStatusKiB(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -478,32 +512,48 @@
 // A measurement, run by hand in an optimised tree without sanitizers:
 //   kiv_messages_controller_test --gtest_also_run_disabled_tests --gtest_filter='*AlbumUploadPeak*'
 // The in-process test server keeps every uploaded file, so its share is printed beside it.
+// The environment chooses the album: KIV_ALBUM_FILES (2 to 26, 10 when unset) files of
+// KIV_ALBUM_FILE_MIB (1 to 200, 50 when unset) MiB each.
 TEST_F(MessagesControllerServer, DISABLED_AlbumUploadPeakMemory) {
-  constexpr int kFiles = 10;
-  constexpr qsizetype kBytes = 50 * 1'048'576;
-  model().setMaxAttachmentBytes(kBytes);
+  // One file without a caption is no album; up to 26 files each have a fill letter of their own.
+  const std::optional<int> fileCount = measurementSetting("KIV_ALBUM_FILES", 10, 2, 26);
+  ASSERT_TRUE(fileCount.has_value()) << "KIV_ALBUM_FILES must be a whole number from 2 to 26";
+  const std::optional<int> fileMiB = measurementSetting("KIV_ALBUM_FILE_MIB", 50, 1, 200);
+  ASSERT_TRUE(fileMiB.has_value()) << "KIV_ALBUM_FILE_MIB must be a whole number from 1 to 200";
+  const qsizetype fileBytes = qsizetype{*fileMiB} * 1'048'576;
+  model().setMaxAttachmentBytes(fileBytes);
   const long start = procStatusKiB("VmRSS:");
   QList<PickedAttachment> files;
-  for (int i = 0; i < kFiles; ++i) {
-    files.append(PickedAttachment{QByteArray(kBytes, static_cast<char>('a' + i)), QStringLiteral("image/jpeg"),
+  for (int i = 0; i < *fileCount; ++i) {
+    files.append(PickedAttachment{QByteArray(fileBytes, static_cast<char>('a' + i)), QStringLiteral("image/jpeg"),
                                   QStringLiteral("f%1.jpg").arg(i)});
   }
   const long filled = procStatusKiB("VmRSS:");
   const auto album = controller->sendAlbumOptimistic(QString(), std::move(files));
   ASSERT_TRUE(album.has_value());
-  auto allSent = [&] {
-    int sent = 0;
+  int sent = 0;
+  int failed = 0;
+  // A failed file ends the wait: nothing here would send it again.
+  auto allSentOrOneFailed = [&] {
+    sent = failed = 0;
     if (const auto* r = std::get_if<MessagesReady>(&controller->state())) {
-      for (const auto& m : r->messages) sent += m.albumId() == album && m.status() == ChatMessageStatus::sent;
-    }
-    return sent == kFiles;
+      for (const auto& m : r->messages) {
+        if (m.albumId() != album) continue;
+        sent += m.status() == ChatMessageStatus::sent;
+        failed += m.status() == ChatMessageStatus::failed;
+      }
+    }
+    return sent == *fileCount || failed > 0;
   };
-  ASSERT_TRUE(spinGently(allSent, 600s));
+  // 1.2 s for each MiB of the album, ten minutes at least.
+  const int albumMiB = *fileCount * *fileMiB;
+  const auto limit = std::max(std::chrono::seconds(600), std::chrono::seconds(albumMiB * 6 / 5));
+  ASSERT_TRUE(spinGently(allSentOrOneFailed, limit)) << sent << " of " << *fileCount << " files sent";
+  ASSERT_EQ(failed, 0) << "after " << sent << " of " << *fileCount << " files sent";
   const long peak = procStatusKiB("VmHWM:");
-  std::printf("album of %d x %lld MiB: RSS %ld MiB at start, %ld MiB with the files in memory, "
-              "peak %ld MiB while uploading (the test server keeps %lld MiB of uploads)\n",
-              kFiles, static_cast<long long>(kBytes / 1'048'576), start / 1024, filled / 1024, peak / 1024,
-              static_cast<long long>(kFiles * (kBytes / 1'048'576)));
+  std::printf("album of %d x %d MiB: RSS %ld MiB at start, %ld MiB with the files in memory, "
+              "peak %ld MiB while uploading (the test server keeps %d MiB of uploads)\n",
+              *fileCount, *fileMiB, start / 1024, filled / 1024, peak / 1024, albumMiB);
 }
 
 }  // namespace
